Run-length BMPs from EncodeBmp exercise only part of the format. Each run repeats a single palette index, so a picture with varied pixels becomes a string of one-pixel runs. A reader that mishandles literal stretches, or 4-bit runs whose two indices alternate, passes unnoticed, although ordinary picture files use both.

Make the 4-bit and 8-bit run-length output contain literal stretches where the pixels vary, and make 4-bit runs alternate two indices where the row does. The pictures must decode to the same pixels as now. The bytes and size of those files may change; the other encodings must not.

RunLengthRow knows one form of run-length data: a count byte followed by a value byte. It extends a run only while the next index equals the first one, and for 4 bits it writes that index into both nibbles. The result is valid, but it is a narrow slice of what BMP run-length data can hold. The format also has literal stretches, which are a zero byte, a count and then the packed indices, and its 4-bit runs alternate between the high and the low nibble.

This matters because the files exist to exercise a reader. A reader that ignores the low nibble of a 4-bit run decodes the present output perfectly, since both nibbles are always equal. A reader that has no idea what a zero byte followed by a count of 3 or more means also gets through, because no row contains that sequence. Pictures saved by ordinary tools probably contain both forms, so these are the mistakes worth catching.

An 8-bit row with the indices 1 2 3 4 4 4 4 shows the first gap. Today it becomes 01 01, 01 02, 01 03, 04 04 and then the end of line 00 00. With literal stretches it becomes 00 03 01 02 03 00, then 04 04, then 00 00. The last zero of the first group is padding, because a literal stretch has to end on a 2-byte boundary. Both forms describe the same seven pixels.

A 4-bit row with the indices 1 2 1 2 1 shows the second gap. Today it takes five runs, 01 11, 01 22, 01 11, 01 22 and 01 11, before the end of line. With alternating nibbles it is the single run 05 12. A row 1 2 3 4 5 has no such pattern, so it becomes the literal stretch 00 05 12 34 50 00, where the low nibble of 50 is unused and the final 00 is padding.

I want both forms to come out of the existing kRunLength encoding. A separate enumerator would let a test ask for literals explicitly, but it would have to be declared in the header, and callers would have to opt in before they gained anything. Letting the row's content choose the form is also closer to how real encoders behave, and one picture with flat and busy areas then covers runs and literals together.

The choice itself needs two small questions answered at a position: how long a run can start here, and how many pixels pass before a worthwhile run starts. RunAt answers the first by comparing each index with the one a period earlier, where the period is 2 for 4 bits and 1 otherwise. LiteralAt answers the second by stepping forward while RunAt stays below 3. Keeping them apart leaves RunLengthRow as a plain decision between two ways of writing the next pixels.

The limits come from the format. A count is one byte, so 255 pixels is the ceiling for a run and for a literal stretch alike. A literal stretch cannot be shorter than 3, because after a zero byte the values 0, 1 and 2 mean end of line, end of picture and a position jump. When LiteralAt finds only one or two pixels, RunLengthRow therefore falls back to a run. An 8-bit row of just 1 2 still gives 01 01 01 02, exactly as it does today.

That fallback also covers leftovers at the end of wide rows. If an 8-bit row holds 256 pixels and no run of 3, the first 255 go into one literal stretch with a padding byte, and the last pixel becomes a run of one. For 4 bits, a run of one has no second index to alternate with, so I keep repeating the only index in both nibbles. That avoids reading past the end of the row.

I do not aim for the smallest file. An 8-bit row 1 1 2 2 3 3 becomes a literal stretch of 8 bytes where three runs of two take 6, because runs shorter than 3 do not break a stretch. A cost comparison would save those bytes but would make the output harder to predict by hand. For test files, I prefer one threshold that a reader can apply mentally.

Literal stretches need the same high-bits-first packing as plain rows, only for part of a row and with a different boundary. I split the packing loop out as AppendPacked, which takes a start and a count, and PackedRow becomes a call over the whole row followed by padding to 4 bytes. The padding helper takes the boundary as an argument, so the true-colour rows now ask for 4 explicitly and keep their present bytes. Writing a second packing loop for literals would duplicate the leftover-bits handling, which is the easiest part to get wrong.

The bytes and the length of run-length files do change. The opening comment says that EncodeBmp works out the sizes and the pixel offset from the finished parts, so the headers should follow without further work. What still has to be checked is any test that damages a run-length file at a fixed position, since that position may now fall inside a literal stretch. The program's own reader must also support both forms; if it does not, that is a genuine finding and not a reason to narrow the output.

A test should decode a kRunLength picture and a kPlain picture of the same image at 4 and 8 bits, and expect equal pixels. The image should have rows with an odd number of varied pixels, a long flat area, two alternating colours, and a varied stretch wider than 255 pixels. Together these pin down the padding, the nibble order, the count limit and the fallback to a short run. Delta jumps stay out, because what a reader shows for skipped pixels is less settled, and the comparison with the plain file would lose its meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP and wave files byte by byte for tests. For pictures of 8 bits or fewer, ToPalette
  * first maps every pixel to a palette index. Each row is then packed, run-length encoded, or
- * written as true colour for deeper pixels. EncodeBmp puts the palette and headers in front,
+ * written as true colour for deeper pixels. Run-length rows mix runs with literal stretches, so a
+ * reader meets both forms. EncodeBmp puts the palette and headers in front,
  * working out the sizes and the pixel offset from the finished parts. PutLittleEndian writes every
  * multi-byte field. EncodeWave puts a 44-byte RIFF header before the given samples, and
  * RandomBytes gives repeatable garbage from a seed.
@@ -16,6 +17,13 @@
 namespace {
 
 using plat::Pixel;
+
+// Limits of run-length data. A count is one byte, so a run or a literal stretch holds at most 255
+// pixels. A literal stretch holds at least 3, since 0, 1 and 2 after a zero byte are escapes.
+constexpr std::size_t kMaxCount = 255;
+constexpr std::size_t kMinLiteral = 3;
+// Shorter runs than this do not end a literal stretch.
+constexpr std::size_t kMinRun = 3;
 
 // Sum of the absolute channel differences: red 16 against 17, green 32 against 34 and blue 48
 // against 51 give 1 + 2 + 3 = 6.
@@ -58,18 +66,19 @@
   return out;
 }
 
-// Every BMP row ends on a 4-byte boundary: a 5-byte row gets 3 zero bytes.
-void PadRow(std::string& row) {
-  while (row.size() % 4 != 0) row.push_back(0);
-}
-
-// Packs indices high bits first, 8 / bits to a byte: 1-bit pictures put 8 pixels in a byte, 4-bit
-// ones 2, 8-bit ones 1.
-std::string PackedRow(const std::vector<int>& indices, int bits) {
-  std::string row;
+// Adds zero bytes up to a multiple of `boundary`. Every plain BMP row ends on a 4-byte boundary, so
+// a 5-byte row gets 3 zero bytes; a literal stretch of run-length data ends on a 2-byte one.
+void PadTo(std::string& row, std::size_t boundary) {
+  while (row.size() % boundary != 0) row.push_back(0);
+}
+
+// Packs `count` indices from `begin` on, high bits first, 8 / bits to a byte: 1-bit pictures put 8
+// pixels in a byte, 4-bit ones 2, 8-bit ones 1.
+void AppendPacked(std::string& row, const std::vector<int>& indices, std::size_t begin,
+                  std::size_t count, int bits) {
   int acc = 0, filled = 0;
-  for (int index : indices) {
-    acc = (acc << bits) | index;
+  for (std::size_t i = begin; i < begin + count; ++i) {
+    acc = (acc << bits) | indices[i];
     filled += bits;
     if (filled == 8) {
       row.push_back(static_cast<char>(acc));
@@ -79,20 +88,57 @@
   // Leftover bits go to the top of a last byte: a third 4-bit index 5 after one full byte is
   // written as 0x50.
   if (filled > 0) row.push_back(static_cast<char>(acc << (8 - filled)));
-  PadRow(row);
+}
+
+std::string PackedRow(const std::vector<int>& indices, int bits) {
+  std::string row;
+  AppendPacked(row, indices, 0, indices.size(), bits);
+  PadTo(row, 4);
   return row;
 }
 
-// Runs of one index, each as (count, index) with two 4-bit indices in a byte for RLE4.
+// How many pixels one run starting at `start` can cover. An 8-bit run repeats one index. A 4-bit
+// run alternates two, so 1 2 1 2 1 is a single run of 5.
+std::size_t RunAt(const std::vector<int>& indices, std::size_t start, int bits) {
+  const std::size_t period = bits == 4 ? 2 : 1;
+  std::size_t n = 1;
+  while (start + n < indices.size() && n < kMaxCount &&
+         (n < period || indices[start + n] == indices[start + n - period])) {
+    ++n;
+  }
+  return n;
+}
+
+// How many pixels from `start` on come before the next run of at least kMinRun.
+std::size_t LiteralAt(const std::vector<int>& indices, std::size_t start, int bits) {
+  std::size_t n = 0;
+  while (start + n < indices.size() && n < kMaxCount && RunAt(indices, start + n, bits) < kMinRun) {
+    ++n;
+  }
+  return n;
+}
+
+// Runs as (count, value) and literal stretches as (0, count, packed indices). The 8-bit row
+// 1 2 3 4 4 4 4 gives 00 03 01 02 03 00, where the last byte is padding, and then 04 04.
 std::string RunLengthRow(const std::vector<int>& indices, int bits) {
   std::string row;
-  // Each run is capped at 255 pixels, because its count is a single byte.
   for (std::size_t i = 0; i < indices.size();) {
-    std::size_t n = 1;
-    while (i + n < indices.size() && indices[i + n] == indices[i] && n < 255) ++n;
+    const std::size_t literal = LiteralAt(indices, i, bits);
+    if (literal >= kMinLiteral) {
+      row.push_back(0);
+      row.push_back(static_cast<char>(literal));
+      AppendPacked(row, indices, i, literal, bits);
+      PadTo(row, 2);
+      i += literal;
+      continue;
+    }
+    // One or two varied pixels are too few for a literal stretch and go out as short runs.
+    const std::size_t n = RunAt(indices, i, bits);
     row.push_back(static_cast<char>(n));
-    // For 4 bits the index fills both nibbles, so every pixel of the run gets the same index.
-    row.push_back(static_cast<char>(bits == 4 ? (indices[i] << 4) | indices[i] : indices[i]));
+    // For 4 bits the high nibble is the first pixel and the low one the second; a run of one pixel
+    // has its index in both.
+    const int second = n > 1 ? indices[i + 1] : indices[i];
+    row.push_back(static_cast<char>(bits == 4 ? (indices[i] << 4) | second : indices[i]));
     i += n;
   }
   row.append("\0\0", 2);  // end of line
@@ -117,7 +163,7 @@
       if (bits == 32) row.push_back(0);
     }
   }
-  PadRow(row);
+  PadTo(row, 4);
   return row;
 }
 
